The rendering path tests give `chooseRenderingPath` only one setting of the user's own, SDL_RENDER_DRIVER. The function promises never to override settings the user made, yet nothing checks this for SDL_FRAMEBUFFER_ACCELERATION, SDL12COMPAT_SCALE_METHOD or SDL_OPENGL_LIBRARY. Overwriting one of them would go unnoticed and would undo a player's deliberate choice. Please cover these three settings on a machine without a GPU and on one with a GPU. With a GPU, also cover a chosen OpenGL driver, and the software driver together with the user's own OpenGL library. The tests must still be safe to run side by side, and the existing checks stay.

The contract of `chooseRenderingPath` says that settings the user made are never overridden. The test loop exercises that promise through a single statement, which calls `setenv` for SDL_RENDER_DRIVER when `row.userSetting` is not null. The loop has no way to supply a user's value for SDL_FRAMEBUFFER_ACCELERATION, SDL12COMPAT_SCALE_METHOD or SDL_OPENGL_LIBRARY, although all three are in `Variables` and belong to the same decision.

The gap cannot be filled by accident from a developer's shell either. `RenderingSettings` unsets every name in `Variables` before a row runs. If someone has SDL12COMPAT_SCALE_METHOD set to linear in their environment, the function under test sees it as unset. That isolation is right, but it means that a user's value has to be put in place deliberately after the guard is constructed.

The machine without a GPU matters most here. There the function chooses the software path and sets variables itself, so a careless overwrite would replace what the user asked for. With a GPU the default path is kept, so an overwrite is less likely. The exception is a user who chooses the software driver, because SDL is then also kept from OpenGL. If that user has named an OpenGL library as well, two parts of the contract meet, and the promise about the user's settings should win.

I could turn `userSetting` into a list and add rows to the existing table. That table wants an expected value for each of the four variables, though. For a user who sets only the scale method on a machine without a GPU, I would then have to state what happens to the other three. The contract says plainly that the user's value stays, but it does not spell out the rest for that mix. So I prefer a second test, `KeepsTheSettingsTheUserMade`, whose rows list devices and settings and which asserts only that each listed setting still has its value.

The values must be able to expose an override. If a row set the scale method to nearest, the check would pass whether or not the function had overwritten it, because nearest is what the software path uses. I therefore use 1 for the acceleration, linear for the scaling and libGL.so.1 for the library, and all three differ from the software path's 0, nearest and /dev/null. The library name is only text here, since the test never starts SDL and loads nothing.

Take the row with no devices and SDL12COMPAT_SCALE_METHOD set to linear. Under the present loop this input cannot be expressed, so an implementation that replaced linear with nearest would pass. Under the new test the guard clears the variables, the row sets linear, `chooseRenderingPath` runs, and `variable` has to return linear. If it returned nearest, the failure would carry the text "no GPU, scaling: SDL12COMPAT_SCALE_METHOD", which identifies both the case and the variable.

The combined row has dri/card0, SDL_RENDER_DRIVER set to software and SDL_OPENGL_LIBRARY set to libGL.so.1. Both settings are applied before the call and both are compared afterwards. The test therefore fails if the function points the library elsewhere, and also if it alters the driver. Two settings in one row are the reason for holding a vector of name and value pairs rather than a single pair.

Both tests need a directory of pretend device files. Today the loop body builds it by removing leftovers, creating dri and then writing each file. Copying those steps would also copy the two comments that explain them, and the copies could drift apart. I move the steps into `makeDevices`, which returns the path. The original loop then calls it with `row.devices` and otherwise proceeds as before, so its rows see the same files. Removal after a row stays in the loops, next to the call that used the directory.

Sharing the helper brings a new hazard. The present directory always has the name rendering-path-devices, which is harmless while a single test uses it. Once two tests do, a runner that starts each test in its own process could have one test delete or fill the directory while the other is probing it. A stray dri/card0 would then count as a GPU in a row meant to have none. I therefore append the running test's name, which GoogleTest provides through `current_test_info()`. Rows within one test run in sequence, so they can keep sharing one directory.

The order inside the new loop matters. The guard comes first because its constructor clears the variables, and the row's settings follow. The destructor runs at the end of each iteration and restores what the process had, so a library name from one row does not reach the next. This works only for names listed in `Variables`. The comment there speaks only of variables that are checked, so I widen it to variables that are set or checked.

Two other comments need attention. The one above `RenderingSettings` says that it clears both variables, while the array just above it lists four. A reader who relies on the guard for the new rows should not have to wonder which two are meant. The opening comment describes the file as checking what is set for given devices and the user's SDL_RENDER_DRIVER, and that becomes incomplete once the other variables are checked too.

I leave out a setting that is present but empty. `RenderingSettings` takes care to distinguish such a variable from an unset one, but the contract does not say whether an empty value counts as a choice by the user, so an expectation would be a guess. The new checks rest on the stated promise that user settings are never overridden. The implementation probably honours it already, so I expect no change to the program, and a failure would point to a real breach of the contract.

@@ -1,6 +1,7 @@
 /*
  * Checks which environment variables `chooseRenderingPath` sets for a given directory of device
- * files and the user's own SDL_RENDER_DRIVER. Each row builds its directory afresh and runs under
+ * files and the user's own SDL_RENDER_DRIVER, and that it keeps the values the user gave to any of
+ * those variables. Each row builds its directory afresh and runs under
  * a `RenderingSettings`, which clears the variables and later restores the process's own values,
  * so no row sees what an earlier one set.
  */
@@ -19,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A variable checked below must be listed here, or its value would leak from one row into the
-// next.
+// A variable set or checked below must be listed here, or its value would leak from one row into
+// the next.
 const char* const Variables[] = {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
                                  "SDL12COMPAT_SCALE_METHOD", "SDL_OPENGL_LIBRARY"};
 
-// Clears both variables for a case, then sets them back as they were.
+// Clears all the variables above for a case, then sets them back as they were.
 class RenderingSettings {
   public:
     RenderingSettings() {
@@ -56,6 +57,24 @@
     // A std::string cannot be built from null, so an unset variable gets a text of its own that
     // the rows can name.
     return value ? value : "(unset)";
+}
+
+// Builds a fresh directory of device files for `chooseRenderingPath` to probe. The caller removes
+// it after use.
+fs::path makeDevices(const std::vector<std::string>& files) {
+    // Named after the running test, so that tests run side by side do not share a directory.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path devices = fs::path(testing::TempDir()) / ("rendering-path-devices-" + test);
+    // A run that was cut short may have left its files here, and a stray dri/card0 would count
+    // as a GPU.
+    fs::remove_all(devices);
+    // The dri directory exists in every row, so an empty one must not pass for a GPU.
+    fs::create_directories(devices / "dri");
+    for (const std::string& file : files) {
+        fs::create_directories((devices / file).parent_path());
+        std::ofstream(devices / file).put('\n');
+    }
+    return devices;
 }
 
 TEST(RenderingPath, SoftwareWithoutAGpuUnlessTheUserChose) {
@@ -94,16 +113,7 @@
     for (const Row& row : rows) {
         // Declared inside the loop so that its destructor runs after every row.
         RenderingSettings settings;
-        const fs::path devices = fs::path(testing::TempDir()) / "rendering-path-devices";
-        // A run that was cut short may have left its files here, and a stray dri/card0 would count
-        // as a GPU.
-        fs::remove_all(devices);
-        // The dri directory exists in every row, so an empty one must not pass for a GPU.
-        fs::create_directories(devices / "dri");
-        for (const std::string& file : row.devices) {
-            fs::create_directories((devices / file).parent_path());
-            std::ofstream(devices / file).put('\n');
-        }
+        const fs::path devices = makeDevices(row.devices);
         // Must follow the guard above, which would clear it.
         if (row.userSetting) setenv("SDL_RENDER_DRIVER", row.userSetting, 1);
 
@@ -117,4 +127,42 @@
     }
 }
 
+TEST(RenderingPath, KeepsTheSettingsTheUserMade) {
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    struct Row {
+        const char* what;
+        std::vector<std::string> devices; // files under the probed directory
+        std::vector<Setting> userSettings;
+    };
+    // The values differ from those of the software path (0, nearest and /dev/null), so that an
+    // override shows. Only the user's own settings are checked here.
+    const Row rows[] = {
+        {"no GPU, acceleration", {}, {{"SDL_FRAMEBUFFER_ACCELERATION", "1"}}},
+        {"no GPU, scaling", {}, {{"SDL12COMPAT_SCALE_METHOD", "linear"}}},
+        {"no GPU, OpenGL library", {}, {{"SDL_OPENGL_LIBRARY", "libGL.so.1"}}},
+        {"a GPU, driver", {"dri/card0"}, {{"SDL_RENDER_DRIVER", "opengl"}}},
+        {"a GPU, acceleration", {"dri/card0"}, {{"SDL_FRAMEBUFFER_ACCELERATION", "1"}}},
+        {"a GPU, scaling", {"dri/card0"}, {{"SDL12COMPAT_SCALE_METHOD", "linear"}}},
+        {"a GPU, OpenGL library", {"dri/card0"}, {{"SDL_OPENGL_LIBRARY", "libGL.so.1"}}},
+        {"a GPU, software and OpenGL library",
+         {"dri/card0"},
+         {{"SDL_RENDER_DRIVER", "software"}, {"SDL_OPENGL_LIBRARY", "libGL.so.1"}}},
+    };
+    for (const Row& row : rows) {
+        // Clears the variables, so it must come before the row's own settings.
+        RenderingSettings settings;
+        const fs::path devices = makeDevices(row.devices);
+        for (const Setting& setting : row.userSettings) setenv(setting.name, setting.value, 1);
+
+        chooseRenderingPath(devices.c_str());
+
+        for (const Setting& setting : row.userSettings)
+            EXPECT_EQ(variable(setting.name), setting.value) << row.what << ": " << setting.name;
+        fs::remove_all(devices);
+    }
+}
+
 } // namespace
